The battle opening tests leave gaps in the figurehead scare and the joining ally. Nothing checks that the enemy is left alone when the hero's fleet carries no figurehead 10, so a scare that fires in every battle would pass. The sea creature case opens a single battle, although the enemy scatters only some of the time, so it can pass by luck. The ally case places both friendly fleets close by, so distance is never tested. Cover these cases, keep every existing check, and leave the game itself unchanged.

The opening tests say what happens when the conditions for an effect are met, but say little about what happens when they are not. The scare is checked with figurehead 10 fitted, and the joining ally is checked with two fleets that both lie within a few dozen map units of the hero. If the opening code dropped the figurehead condition or the distance condition, these tests would still pass. That is the gap I want to close, and it concerns only what this file already covers.

The scare needs a control case. I fit the hero's flagship with code 13, which the battle unit declarations describe as no figurehead, and then assert with `HasFigurehead` that no ship of the hero's fleet carries 10. Setting the code explicitly is better than trusting hero 0's starting ship, because a change to the start data could otherwise quietly give the test the wrong premise. The assertion also covers the other ships of the fleet.

The control then opens forty battles from different random states, because scattering is a matter of chance. After each opening, both enemy ships must have the sailors they had before and must not be fleeing. Suppose a ship has 50 sailors. An unconditional scare that takes a tenth would leave 45, and the new comparison with 50 would fail in the first battle. With the present tests the same fault goes unseen, since the only scare case against a war fleet has the figurehead on board. I keep the requirement that the first ship has more than nine sailors, so a lost tenth is at least one man.

The commander's mood is the third effect. The present check writes the confused mood as a bare 5, with 0 for the base edition. The control needs the same value, so I give it the name `kMoodConfused` and use it in both places. In the control I ask only that the mood is not the confused one, rather than that it is exactly 0. That is the claim this test is about, and it does not tie the test to other reactions a battle start may probably have on a commander.

The creature case has a different weakness. It opens one battle and checks that the unit's sailors are unchanged and that it is not fleeing. Since the enemy scatters about one time in five, a creature that was wrongly open to scattering would still pass that flag check roughly four times in five. The sailor check may not help either: if the creature's unit has fewer than ten sailors, a tenth rounds down to 0 and the comparison holds even when the loss is applied.

So I run the creature case from twenty random states. If each state gave an independent one in five chance, the odds of missing a wrong scatter would be 0.8 to the twentieth power, a little over one in a hundred. Today the chance of missing it is about 0.8. The states are fixed multiples of 7919, so a failure repeats exactly and the parameter's index in the test name tells which state caused it.

I considered a plain loop inside the creature test, as the control does with the war fleet. The difference is that `EngageWarFleet` builds fresh ships each time, whereas the creature comes from a ship record that is looked up by type 34. Whether that record and the event fleet are reusable after a battle is closed still has to be checked, and I do not want this test to depend on it. A parameterised test gives each state its own fixture and so its own new game. That costs twenty set-ups instead of one, which is acceptable for a headless test.

I set the random state after the creature has entered the ocean and just before its sailors are read. The preparation therefore runs exactly as it does now, and only the draws of the battle opening vary. Setting it earlier could vary the creature's placing as well, which is not what this case is about.

For the ally, the present test puts fleet 33 at 30 units west of `kSea` and fleet 34 at 30 units east and 10 south, and expects 33. That pins the choice of the first fleet, but it never shows that distance matters. In the new case fleet 33 lies 6000 units away and fleet 34 takes the close position. A version that ignored distance would answer 33, and the test expects 34. I reuse the spot 30 units west and commander 20, because those are already known to produce an ally and the spoken line.

The second half of that case closes the battle, moves fleet 34 out to the same distant point and opens another battle. No fleet of the pair is near now, so the list of allies must be empty. I do not assert there that lines 1751 to 1757 stay unspoken. The town attack makes that check, but whether another remark in a fleet battle could use the same range is something I would have to check first. I chose 6000 units so that the test does not encode the exact joining range, only that such a distance is outside it.

The list of allies is a lambda local to one test at present, and the new case needs the same answer. I move it into the fixture as `Allies` with the same slot loop and the same side test, and the existing test calls it in both of its places with its expectations unchanged. Everything here is test code, so what still has to be confirmed is that both editions build and pass, because the scare differs between them while the control expects the same result in each.

@@ -9,9 +9,21 @@
 namespace {
 
 constexpr int kScareFigurehead = 10;
+// The figurehead code of a ship without one.
+constexpr int kNoFigurehead = 13;
+// The mood of a commander the figurehead has confused.
+constexpr int kMoodConfused = 5;
 
 class BattleOpeningTest : public test::BattleHarnessTest {
 protected:
+    // The fleets that joined the battle on the player's side, in slot order.
+    static std::vector<int> Allies() {
+        std::vector<int> fleets;
+        for (int slot = 1; slot < kOceanFleetSlots; ++slot)
+            if (GetFleetTable().GetOceanSlot(slot).side == kSideAlly)
+                fleets.push_back(GetFleetTable().GetOceanSlot(slot).fleet);
+        return fleets;
+    }
     void CloseAndClear() {
         Battle().EndBattle(COceanBattle::kBattleBrokeOff);
         for (int slot = 1; slot < kOceanFleetSlots; ++slot)
@@ -46,7 +58,7 @@
             }
             EXPECT_TRUE(fleeing == 0 || fleeing == 2) << "the whole fleet scatters or none";
             (fleeing != 0 ? scattered : held) += 1;
-            EXPECT_EQ(enemy.GetCommander()->GetMood(), edition::kIsBase ? 0 : 5);
+            EXPECT_EQ(enemy.GetCommander()->GetMood(), edition::kIsBase ? 0 : kMoodConfused);
             CloseAndClear();
         }
         EXPECT_GT(held, 0);
@@ -54,11 +66,39 @@
     }
 }
 
-// Against the sea creatures the figurehead scares nobody.
-TEST_F(BattleOpeningTest, TheCreaturesAreNotScared) {
+// Without figurehead 10 in the hero's fleet the enemy keeps its sailors, its commander is not
+// confused and no unit flees, in either edition.
+TEST_F(BattleOpeningTest, WithoutTheFigureheadNobodyIsScared) {
+    GetShipTable().GetShip(Hero().GetShipIndex(0)).SetFigurehead(kNoFigurehead);
+    ASSERT_FALSE(Hero().HasFigurehead(kScareFigurehead));
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        SetRandomState(seed * 7919);
+        CFleet& enemy = EngageWarFleet(2, 50);
+        enemy.GetCommander()->SetMood(0);
+        const int sailors[2] = {UnitOf(kWarFleet, 0).sailors, UnitOf(kWarFleet, 1).sailors};
+        ASSERT_GT(sailors[0], 9);
+        ASSERT_TRUE(StartAgainst(kWarFleet));
+        for (int place = 0; place < 2; ++place) {
+            EXPECT_EQ(UnitOf(kWarFleet, place).sailors, sailors[place]);
+            EXPECT_FALSE(UnitOf(kWarFleet, place).flags & CMobileShip::kFlagFleeing);
+        }
+        EXPECT_NE(enemy.GetCommander()->GetMood(), kMoodConfused);
+        CloseAndClear();
+    }
+}
+
+// Against the sea creatures the figurehead scares nobody. An enemy scatters only one time in
+// five, so the battle is opened from twenty random states, each in a world of its own.
+class CreatureOpeningTest : public BattleOpeningTest,
+                            public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RandomStates, CreatureOpeningTest, ::testing::Range(1, 21));
+
+TEST_P(CreatureOpeningTest, TheCreaturesAreNotScared) {
     GetShipTable().GetShip(Hero().GetShipIndex(0)).SetFigurehead(kScareFigurehead);
     SeaEvents().PrepareCreatureFleet(CreatureShipOfType(34));
     ASSERT_EQ(GetFleetTable().AddToOcean(kCreatureFleet, kSideEnemy, true), 1);
+    SetRandomState(static_cast<std::uint32_t>(GetParam()) * 7919);
     const int sailors = UnitOf(kCreatureFleet, 0).sailors;
     ASSERT_TRUE(StartAgainst(kCreatureFleet));
     EXPECT_EQ(UnitOf(kCreatureFleet, 0).sailors, sailors);
@@ -72,16 +112,9 @@
         ASSERT_TRUE(GetPersonTable().GetPersonRecord(n)->SetForce(HeroForceIndex()));
     MakeFleet(33, 20, 1, {kSea.x - 30, kSea.y});
     MakeFleet(34, 25, 1, {kSea.x + 30, kSea.y + 10});
-    const auto allies = [] {
-        std::vector<int> fleets;
-        for (int slot = 1; slot < kOceanFleetSlots; ++slot)
-            if (GetFleetTable().GetOceanSlot(slot).side == kSideAlly)
-                fleets.push_back(GetFleetTable().GetOceanSlot(slot).fleet);
-        return fleets;
-    };
     EngageWarFleet(1, 50);
     ASSERT_TRUE(StartAgainst(kWarFleet));
-    EXPECT_EQ(allies(), std::vector<int>{33});
+    EXPECT_EQ(Allies(), std::vector<int>{33});
     EXPECT_TRUE(Said(1751, 1757));
     CloseAndClear();
 
@@ -91,8 +124,28 @@
     GetFleetTable().GetFleet(33).SetPosition(Hero().GetPosition());
     AttackTown(10);
     ASSERT_TRUE(GetMobileShipTable().InBattle());
-    EXPECT_TRUE(allies().empty());
+    EXPECT_TRUE(Allies().empty());
     EXPECT_FALSE(Said(1751, 1757));
+}
+
+// A fleet of the hero's force far away is passed over for a later one close by, and with both
+// far away the hero fights alone.
+TEST_F(BattleOpeningTest, AFleetFarAwayDoesNotJoin) {
+    for (const int n : {20, 25})
+        ASSERT_TRUE(GetPersonTable().GetPersonRecord(n)->SetForce(HeroForceIndex()));
+    const SWorldPoint farAway{kSea.x + 6000, kSea.y};
+    MakeFleet(33, 25, 1, farAway);
+    MakeFleet(34, 20, 1, {kSea.x - 30, kSea.y});
+    EngageWarFleet(1, 50);
+    ASSERT_TRUE(StartAgainst(kWarFleet));
+    EXPECT_EQ(Allies(), std::vector<int>{34});
+    EXPECT_TRUE(Said(1751, 1757));
+    CloseAndClear();
+
+    GetFleetTable().GetFleet(34).SetPosition(farAway);
+    EngageWarFleet(1, 50);
+    ASSERT_TRUE(StartAgainst(kWarFleet));
+    EXPECT_TRUE(Allies().empty());
 }
 
 }  // namespace
